The two trigger file tests each build the same temporary directory, file system, trigger list and byte budget by hand, and every load repeats the same four-argument call. What a test is really about, namely the file's contents and the budget it runs with, gets lost in that setup. Please state the shared setup once, keeping the test names and all the checks as they are.

Both TriggerFile tests open with a `support::TempDir`, construct a `FileSystem` on its path, declare an empty `Triggers` and set `budget` to `kMaxTextBytes`. They then call `LoadTriggerFile(files, triggers, ..., budget)`, where only the path differs between the three calls. The one setup value that matters to a test is the budget of 11 in the refusal test, and it comes after declarations that say nothing about refusals.

A gtest fixture suits this best, because gtest constructs a fresh fixture object for each test. The directory, the list and the budget therefore stay private to one test, just as the local variables are now. A free helper that returns a loaded `Triggers` would fit badly: the tests also check the boolean result, the remaining budget and the files on disk, so the helper would have to hand back several things. I name the fixture `TriggerFile` so that the full test names do not change. gtest does not allow `TEST` and `TEST_F` to share a suite name, so both tests have to move together. If another test file in the same binary used that suite name, it would clash, which is unlikely but still worth checking.

The members keep the names `dir`, `files`, `triggers` and `budget`, so the expectations in both tests read as they do now. The order of declaration matters, because `files` is initialised from `dir.Path()` and `dir` must therefore be constructed first. I put a comment on that member, since a later reordering would break it quietly. One detail does shift: the `FileSystem` now exists before the test writes its files, whereas today it is constructed afterwards. Its constructor only takes a root path and lookups are made per game path, so this is probably harmless, and the successful load of triggers.txt would reveal it if it were not.

The small `Load` member passes the fixture's own `files`, `triggers` and `budget` and returns the result of `LoadTriggerFile` unchanged. `LoadTriggerFile` takes the budget by reference, and `Load` hands it the member itself rather than a copy, so what a load takes off is still there for the test to compare. In the refusal test, small.txt holds `NewTrigger` plus CR LF, which is 12 bytes. With `budget` at 11, the direct call returns false today, and `Load("small.txt")` returns false for the same reason, leaving 11 in `budget`.

For triggers.txt the budget starts at `kMaxTextBytes` in both forms, and after the load it must equal that value minus the file's size on disk. That check, together with the one for 11, pins down that the fixture neither copies nor resets the budget between a load and its expectation. No new case is needed, because the program's behaviour is not touched and every existing assertion still runs against the same inputs.

@@ -114,8 +114,21 @@
   for (const Case& c : cases) EXPECT_EQ(CutTriggerText(c.line), c.text) << c.line;
 }
 
-TEST(TriggerFile, BuildsTriggersFromItsLines) {
+// Each test starts with an empty directory for its trigger files, an empty trigger list and the
+// full byte budget; a test that needs a smaller budget sets it before Load.
+class TriggerFile : public testing::Test {
+ protected:
+  // Loads a file of the directory into triggers and charges it against budget.
+  bool Load(const std::string& path) { return LoadTriggerFile(files, triggers, path, budget); }
+
   support::TempDir dir;
+  // Built from the path of dir, so it must be declared after it.
+  FileSystem files{dir.Path()};
+  Triggers triggers;
+  uintmax_t budget = kMaxTextBytes;
+};
+
+TEST_F(TriggerFile, BuildsTriggersFromItsLines) {
   // The loadtrigger line names this very file, and like the Entity line it is passed over, so a
   // trigger file cannot load itself again and again.
   dir.Write("triggers.txt",
@@ -123,10 +136,7 @@
             "Action(c())\r\nloadtrigger(triggers.txt)\r\nEntity(1,1,2,box)\r\n"
             "NewTrigger\r\ntriggerconditiontype(AND)\r\nCondition(varvalue(x,1))\r\n"
             "Condition(eventful())\r\n");
-  FileSystem files(dir.Path());
-  Triggers triggers;
-  uintmax_t budget = kMaxTextBytes;
-  ASSERT_TRUE(LoadTriggerFile(files, triggers, "triggers.txt", budget));
+  ASSERT_TRUE(Load("triggers.txt"));
   // The size of the file is taken off the caller's budget, so files loaded with the same variable
   // share one total.
   EXPECT_EQ(budget, kMaxTextBytes - std::filesystem::file_size(dir.Path() / "triggers.txt"));
@@ -146,15 +156,11 @@
 }
 
 // The level reader turns the refusal into the red message "<path>not found".
-TEST(TriggerFile, MissingFileOrOneBeyondTheBudgetIsRefused) {
-  support::TempDir dir;
+TEST_F(TriggerFile, MissingFileOrOneBeyondTheBudgetIsRefused) {
   dir.Write("small.txt", "NewTrigger\r\n");
-  FileSystem files(dir.Path());
-  Triggers triggers;
-  uintmax_t budget = kMaxTextBytes;
-  EXPECT_FALSE(LoadTriggerFile(files, triggers, "missing.txt", budget));
+  EXPECT_FALSE(Load("missing.txt"));
   budget = 11;  // one byte short of the file
-  EXPECT_FALSE(LoadTriggerFile(files, triggers, "small.txt", budget));
+  EXPECT_FALSE(Load("small.txt"));
   // The file has 10 letters plus CR LF, 12 bytes in all. A refusal takes nothing off the budget
   // and adds no trigger.
   EXPECT_EQ(budget, 11u);
